The block cache tests check which regions are taken and given back, but they do not check that the byte counts add up: a region that is lost or counted twice can go unnoticed. The rule cases also leave out blocks still in use when kept memory is released or when keeping ends, and a freed block lying between two kept regions. Please have each rule case account for all the fresh bytes it reports, and cover those situations, including the release an idle window performs on real blocks. Mistakes there leak memory or unmap live data.

The BlockCacheRules fixture drives a BlockCache over slices of one arena, and NoteUnmap records what the cache gives back. MapAt asks for a block, expects that nothing kept can serve it, reports the size through cache.Mapped and returns the address. After that the fixture forgets the size. It clears unmapped in its constructor and has no closing check, so each case verifies only the figures that it states itself.

That leaves a gap, because the cache keeps its figures separately from its list of regions. If a region dropped out of the list while the counters stayed plausible, or a counter drifted while the regions were right, a case would fail only if it happened to ask for the affected number. The cache has a simple conservation law that no fixture code states: every fresh byte reported to it is in use, kept or given back.

I want that law checked after every rule case, so the fixture is the right place for it. It needs the sum of the fresh bytes reported, which I keep in mappedBytes, and the sum of the sizes in unmapped, which TotalSize computes. TearDown then compares UsedBytes plus KeptBytes plus the unmapped total with mappedBytes. Repeating the sum at the end of each case would work too, but the next case somebody writes could easily omit it.

TearDown suits this better than the fixture's destructor. It runs after the test body while cache is certainly still alive, and it runs even when an ASSERT has left the body early. The check also does not depend on what BlockCache does in its own destructor, which is a separate question that I leave alone.

For the sum to be right, fresh bytes have to go through one door. MapAt is the usual one, but the peak case calls cache.Mapped(8) directly, because there a block is made partly of a kept region and partly of fresh memory. I add MapFresh, which reports the bytes and counts them, and use it in both places. If the direct call stayed as it is, mappedBytes would be 8 short and TearDown would fail in a case where the cache is correct.

The peak case shows the arithmetic. After the 8 fresh bytes are reported, it expects 16 bytes in use, 12 kept, and the pieces {16, 4} and {36, 4} given back. That makes 16 + 12 + 8 = 36 bytes accounted for. The final Take(12) moves 12 bytes from kept to used and leaves the total at 36. Today nothing compares that total with what was mapped; with the fixture counting, a cache that trimmed a region but forgot to unmap the trimmed end would fail on the sum as well as on the list.

The sum has a limit that I accept. It knows sizes and not offsets, so two opposite errors of the same size could cancel out. The explicit Pieces comparisons still cover addresses, so the two kinds of check complement each other, and I add the sum without removing any of them.

The most delicate point for the counters is a join on both sides, where two list entries and the freed block have to become one entry. I start from a kept region of 16 bytes and take two blocks of 4, at offsets 0 and 4, which leaves {8, 8} kept. Freeing offset 0 first gives two separate kept regions, and freeing offset 4 then closes the hole between them. KeptBytes must be 16 and Take(16) must return the single piece {0, 16}. A cache that joined only one side would have to answer Take(16) with two pieces.

Next come blocks that are in use while kept memory is given back. The header says that Release gives back everything kept and that keeping goes on. So with 8 bytes in use at offset 0 and 12 kept at offset 16, a release must unmap {16, 12} only, and leave UsedBytes at 8 and Keeping true. When the block at offset 0 is freed later, it must be kept, since 8 bytes were in use at once after the release, and Take(8) must then hand back {0, 8}.

The peak after such a release deserves its own case, because a stale peak is hard to notice otherwise. The header defines the peak as the most in use at once since the cache was last emptied. In my example the peak is 20 before the release and 8 just after it. I then ask for 12 bytes, get nothing, free the 8-byte block while the fresh memory is being mapped, and report the 12 bytes.

At that moment 12 bytes are in use and 8 are kept, which makes 20. With a peak restarted from what is in use, the limit is 12, so the kept region has to go and unmapped becomes {16, 12}, {0, 8}. If the old peak of 20 survived the release, the 8 bytes would stay kept and the case would fail. Simply freeing the block after the release cannot tell those two behaviours apart, which is why the order of Free and MapFresh matters here.

The end of keeping is the third situation. When the last StopKeeping comes while a block is still in use, the kept block at offset 16 is given back at once, and the one at offset 0 must stay untouched until its owner frees it. Then it goes straight back to the system, since Keeping is false. I check unmapped both before and after that Free, so that unmapping too early and keeping too long both show up.

All of that uses an arena and a recording callback, so no memory really disappears. ReleaseKeptBlocks is the function meant for an idle window, and it acts on the shared cache behind ByteBlock. One case with real blocks is worthwhile: a 2 MiB block filled with 0xC3 stays in use while a freed 4 MiB block is kept and then released. KeptBytes must go from 4 MiB to 0, UsedBytes must stay at 2 MiB, and each byte of the block in use must still be 0xC3. A new 4 MiB block must then come out zeroed and bring UsedBytes to 6 MiB.

That case needs the same kMapsLargeBlocks guard as the others, because the header says that nothing is kept on systems without mapped blocks. It declares the KeepFreedBlocks object first, so the blocks are destroyed before keeping ends. Its absolute UsedBytes figures assume that no other block is alive in the shared cache when it starts; the existing two-thread case probably relies on the same condition when it expects zero use. The expected values follow from the rules in the header, so the cache itself should need no change.

@@ -38,18 +38,37 @@
   return pieces;
 }
 
+// The bytes of all the pieces together.
+std::size_t TotalSize(const Pieces& pieces) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.second;
+  return total;
+}
+
 class BlockCacheRules : public ::testing::Test {
  protected:
   BlockCacheRules() { unmapped.clear(); }
 
+  // Whatever a test did, each fresh byte is in use, kept or given back.
+  void TearDown() override {
+    EXPECT_EQ(cache.UsedBytes() + cache.KeptBytes() + TotalSize(unmapped), mappedBytes);
+  }
+
+  // Reports fresh bytes to the cache, and counts them for TearDown.
+  void MapFresh(std::size_t size) {
+    cache.Mapped(size);
+    mappedBytes += size;
+  }
+
   // A block that was mapped fresh at `offset` and is in use.
   std::uint8_t* MapAt(std::size_t offset, std::size_t size) {
     EXPECT_TRUE(cache.Take(size).empty());
-    cache.Mapped(size);
+    MapFresh(size);
     return At(offset);
   }
 
   BlockCache cache{NoteUnmap};
+  std::size_t mappedBytes = 0;
 };
 
 TEST_F(BlockCacheRules, WithoutKeepingAFreedBlockIsGivenBack) {
@@ -101,6 +120,18 @@
   EXPECT_EQ(Offsets(cache.Take(16)), (Pieces{{0, 16}}));
 }
 
+TEST_F(BlockCacheRules, ABlockBetweenTwoKeptRegionsIsJoinedToBoth) {
+  cache.StartKeeping();
+  cache.Free(MapAt(0, 16), 16);
+  ASSERT_EQ(Offsets(cache.Take(4)), (Pieces{{0, 4}}));
+  ASSERT_EQ(Offsets(cache.Take(4)), (Pieces{{4, 4}}));
+  cache.Free(At(0), 4);
+  cache.Free(At(4), 4);  // the hole between {0, 4} and {8, 8}
+  EXPECT_EQ(cache.KeptBytes(), 16u);
+  EXPECT_EQ(Offsets(cache.Take(16)), (Pieces{{0, 16}}));
+  EXPECT_TRUE(unmapped.empty());
+}
+
 TEST_F(BlockCacheRules, KeptAndUsedBytesNeverExceedThePeakOfUse) {
   cache.StartKeeping();
   std::uint8_t* a = MapAt(0, 8);
@@ -113,7 +144,7 @@
   EXPECT_EQ(Offsets(cache.Take(16)), (Pieces{{0, 8}}));
   cache.Free(b, 4);
   cache.Free(c, 16);
-  cache.Mapped(8);
+  MapFresh(8);
   EXPECT_EQ(unmapped, (Pieces{{16, 4}, {36, 4}}));
   EXPECT_EQ(cache.UsedBytes(), 16u);
   EXPECT_EQ(cache.KeptBytes(), 12u);
@@ -136,6 +167,49 @@
   EXPECT_EQ(unmapped.back(), (std::pair<std::size_t, std::size_t>{16, 8}));
   cache.Free(MapAt(32, 8), 8);
   EXPECT_EQ(unmapped.back(), (std::pair<std::size_t, std::size_t>{32, 8}));
+}
+
+TEST_F(BlockCacheRules, ABlockInUseDuringAReleaseIsKeptWhenItIsFreed) {
+  cache.StartKeeping();
+  std::uint8_t* used = MapAt(0, 8);
+  cache.Free(MapAt(16, 12), 12);
+  cache.Release();
+  EXPECT_EQ(unmapped, (Pieces{{16, 12}}));
+  EXPECT_EQ(cache.UsedBytes(), 8u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  EXPECT_TRUE(cache.Keeping());
+  cache.Free(used, 8);
+  EXPECT_EQ(cache.KeptBytes(), 8u);
+  EXPECT_EQ(Offsets(cache.Take(8)), (Pieces{{0, 8}}));
+  EXPECT_EQ(unmapped, (Pieces{{16, 12}}));
+}
+
+TEST_F(BlockCacheRules, AReleaseCountsThePeakFromWhatIsStillInUse) {
+  cache.StartKeeping();
+  std::uint8_t* used = MapAt(0, 8);
+  cache.Free(MapAt(16, 12), 12);  // the peak: 20 in use
+  cache.Release();                // the peak now: the 8 still in use
+  EXPECT_TRUE(cache.Take(12).empty());
+  cache.Free(used, 8);
+  EXPECT_EQ(cache.KeptBytes(), 8u);
+  MapFresh(12);
+  // The 12 in use are the new peak, so nothing stays kept beside them.
+  EXPECT_EQ(unmapped, (Pieces{{16, 12}, {0, 8}}));
+  EXPECT_EQ(cache.UsedBytes(), 12u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+}
+
+TEST_F(BlockCacheRules, ABlockInUseWhenKeepingEndsIsGivenBackWhenItIsFreed) {
+  cache.StartKeeping();
+  std::uint8_t* used = MapAt(0, 8);
+  cache.Free(MapAt(16, 8), 8);
+  cache.StopKeeping();
+  EXPECT_FALSE(cache.Keeping());
+  EXPECT_EQ(unmapped, (Pieces{{16, 8}}));
+  EXPECT_EQ(cache.UsedBytes(), 8u);
+  cache.Free(used, 8);
+  EXPECT_EQ(unmapped, (Pieces{{16, 8}, {0, 8}}));
+  EXPECT_EQ(cache.KeptBytes(), 0u);
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -188,6 +262,25 @@
   EXPECT_EQ(SharedBlockCache().KeptBytes(), 10 * kMiB + 2 * kMiB);
 }
 
+TEST(KeepFreedBlocks, ReleasingTheKeptBlocksLeavesTheOnesInUse) {
+  if (!ByteBlock::kMapsLargeBlocks) GTEST_SKIP() << "large blocks come from calloc here";
+  const KeepFreedBlocks keep;
+  ByteBlock inUse = ByteBlock::Zeroed(2 * kMiB);
+  std::fill(inUse.begin(), inUse.end(), std::uint8_t{0xC3});
+  {
+    ByteBlock freed = ByteBlock::Zeroed(4 * kMiB);
+    std::fill(freed.begin(), freed.end(), std::uint8_t{0x3C});
+  }
+  EXPECT_EQ(SharedBlockCache().KeptBytes(), 4 * kMiB);
+  ReleaseKeptBlocks();
+  EXPECT_EQ(SharedBlockCache().KeptBytes(), 0u);
+  EXPECT_EQ(SharedBlockCache().UsedBytes(), 2 * kMiB);
+  EXPECT_TRUE(std::all_of(inUse.begin(), inUse.end(), [](std::uint8_t b) { return b == 0xC3; }));
+  const ByteBlock next = ByteBlock::Zeroed(4 * kMiB);
+  EXPECT_TRUE(AllZero(next));
+  EXPECT_EQ(SharedBlockCache().UsedBytes(), 6 * kMiB);
+}
+
 TEST(KeepFreedBlocks, ConversionsOnTwoThreadsShareTheKeptBlocks) {
   if (!ByteBlock::kMapsLargeBlocks) GTEST_SKIP() << "large blocks come from calloc here";
   const KeepFreedBlocks keep;
